With immediate clearing on, holding the clear trigger high during block processing zeroes the complete delay line again for each sample, which is very expensive on the render thread with long lines. Make a held or repeated trigger cheap within a block, with identical output.

In stepLocked, a sample on ClearIn that is exactly 1 or NaN calls zeroBufferLocked whenever immediateClear_ is set. That call takes no range, so it probably fills all length_ slots. process calls stepLocked for each of its n samples, so a trigger that stays at 1 repeats the full fill each time, although only one slot has been written since the previous fill.

I considered reacting only to the rising edge, but that changes the sound. Today a held trigger also erases the previous sample, so a tap delayed by 1 reads zero, whereas edge detection would let that sample through. Instead, process can count the slots written since its last clear and zero just those. The write position moves down by one per sample, so they are the slots directly above write_, wrapped by mask_. The count starts at the full length in every block, because the line's contents are unknown then, and this way the first clear still goes through zeroBufferLocked. Keeping the count local to process needs no new member, at the price of one full fill per block in which an immediate clear occurs.

Take a line of 262144 slots and a block of 512 samples with ClearIn at 1 throughout. The present lines write 512 times 262144 zeros, about 134 million. The new lines write 262144 zeros for the first sample and one for each of the other 511. If the trigger is 1 only at samples 0 and 10, the second clear zeroes 10 slots.

A block can be longer than a short line, so the count is capped at the length, and at the cap the full fill is used again. process sets in[ClearIn] to 0 after clearing, so that stepLocked does not clear a second time. Deferred clears still reach stepLocked with their trigger intact. Both places must agree on what triggers, NaN included, so they share one predicate. A test should compare the outputs for held, pulsed and NaN triggers with those of a full clear at each trigger, including a block longer than the line.

@@ -48,6 +48,8 @@
 // Points past y(0) that each mode reads.
 constexpr std::uint32_t kExtra[] = {0, 0, 1, 2, 2, 3};
 
+inline bool isClearTrigger(Sample v) { return v == 1.0 || std::isnan(static_cast<double>(v)); }
+
 } // namespace multitap_delay
 } // namespace
 
@@ -243,7 +245,7 @@
     Sample* b = buffer_.get();
     // Only exactly 1 or a NaN triggers. An immediate clear comes before the write below, so the
     // current sample survives it.
-    if (in[ClearIn] == 1.0 || std::isnan(static_cast<double>(in[ClearIn]))) {
+    if (multitap_delay::isClearTrigger(in[ClearIn])) {
         if (immediateClear_.load(std::memory_order_relaxed))
             zeroBufferLocked();
         else
@@ -289,12 +291,28 @@
     }
     Sample in[6];
     Sample out[4];
+    // Slots written since the last immediate clear in this block, all just above write_; the full
+    // length means that any slot may hold sound.
+    const std::uint64_t length = length_.load(std::memory_order_relaxed);
+    std::uint64_t used = length;
     for (std::int32_t i = 0; i < n; ++i) {
         // Gathers one sample per input side by side, the layout that stepLocked shares with
         // processSample.
         for (std::uint32_t k = 0; k < 6; ++k)
             in[k] = sampleIn[k][i];
+        // Cleared here, so that a held trigger does not empty the whole line for every sample;
+        // stepLocked then sees no trigger.
+        if (multitap_delay::isClearTrigger(in[ClearIn]) && immediateClear_.load(std::memory_order_relaxed)) {
+            if (used == length)
+                zeroBufferLocked();
+            else
+                for (std::uint64_t j = 1; j <= used; ++j)
+                    buffer_[(write_ + j) & mask_] = Sample(0);
+            used = 0;
+            in[ClearIn] = Sample(0);
+        }
         stepLocked(in, out);
+        used = std::min(used + 1, length);
         for (std::uint32_t k = 0; k < 4; ++k)
             sampleOut[k][i] = out[k];
     }
